Let categories.db be laid out by hand. At present the file is split at TAB only. If a user puts one name on each line, the whole file becomes a single category name. If an editor merely ends the file with a line break, that break becomes part of the last name, which then no longer matches the site's. We want names on separate lines to load as separate names, with LF or CRLF line ends and with empty lines ignored. TAB may still separate names within a line. Files without line breaks must load as they do now, and the program should keep writing the TAB form.

The load function reads the whole of categories.db through ReadTextFile and splits the text at TAB. Once the file is read, its one special case is empty text, which gives an empty list instead of a list with one empty name. Nothing in that step treats a line end as anything but an ordinary character, so any LF or CRLF in the file ends up inside a category name.

That is fine for a file the program wrote, because sync joins the names with TAB and adds nothing after them. It is awkward for a file that a person has opened. Names separated by TAB on one long line are hard to read and easy to damage, so one name per line is the natural layout. Even somebody who keeps the TABs can be caught, because many text editors put a line break at the end of a file when they save it.

Two inputs show the effect. The text "Anime\nMusic\n" contains no TAB, so today it loads as one name, "Anime\nMusic\n", and the log reports 1 cats loaded from file. With line ends understood, it loads as "Anime" and "Music", and the log reports 2. The text "Anime\tMusic\n" today gives "Anime" and "Music\n". The count is right, but the second name is wrong. If the site sends "Anime" and "Music", the test site != current is true, so sync asks for a full update although the user changed no name. With the new reading the two lists are equal, and sync logs "Cats up-to-date." and returns the current list.

I put the reading rule in a small file-local function, SplitNames, which load calls on the text. It first turns CRLF into LF, then splits at LF, skips empty lines, and splits each remaining line at TAB. The class interface stays as it is, and the rule has a single place where it can be explained. Empty text needs no special case any more, because splitting it gives one empty line, which is skipped. A file that consists of line ends only gives an empty list in the same way.

The simpler alternative is to treat TAB and LF as equal separators and drop every empty part. I prefer not to do that, because it changes what existing files give. The text "Anime\t\tMusic" yields three names today, the middle one empty, and the position of a name in the list may matter, since the list follows the site's order. Skipping empty lines but keeping empty names between TABs leaves that result alone. Trimming whitespace from names is also tempting, but the comparison with the site's list is exact, so I do not want load to alter a name beyond removing its line end.

Carriage returns need some care. I remove a CR only where an LF follows it directly. If load removed any CR at the end of the text, a site name that ended in CR would be written with it and read back without it, and the next comparison would then find a difference again. With the narrower rule, text that contains no LF goes through the split at TAB unchanged, so such files give exactly the names they give now.

The same point matters for the read-back after a write. sync still writes site.join with TAB, and its result still has to match the site's list. That would fail if a site name contained an LF, but the class takes the list from line 2 of a feed reply, so a name cannot contain one. I state this beside the write, because the read-back now depends on it. The comment in Categories.h mentions only the TAB form. It remains right about what the program writes, and its wording could be widened separately.

sync needs no new logic. When the lists are equal and not empty it returns without writing, so a file laid out in lines keeps its layout for as long as the site sends the same names. When they differ, the file is replaced with the TAB form, and the user's layout is lost along with the outdated names. Keeping the layout through a rewrite would mean a second written form, which is more than this need justifies. A short comment in each of the two places makes the behaviour clear.

Tests should pin down load with one name per line, with LF and with CRLF, with a final line end after a TAB-separated list, with empty lines between names, and with a mixture of lines and TABs. A file holding only line ends should give an empty list. "Anime\t\tMusic" should still give three names, and a CR without an LF should stay in its name. For sync, a file laid out in lines whose names match the site's should have the same bytes afterwards, while a differing site list should leave the TAB form on disk.

@@ -1,9 +1,10 @@
 /*
  * Keeps the category list in use. load reads categories.db, or falls back to the built-in names
- * when the file is absent. sync compares the site's list with the one in use, rewrites the file
- * when they differ and reads it back, so after a successful write the result is what the file now
- * holds. Each path writes one line to the debug log saying where the names came from, or why the
- * file was kept.
+ * when the file is absent. The file holds the names separated by TAB, as sync writes it, or set
+ * out in lines, as a user may leave it after editing it by hand. sync compares the site's list
+ * with the one in use, rewrites the file when they differ and reads it back, so after a successful
+ * write the result is what the file now holds. Each path writes one line to the debug log saying
+ * where the names came from, or why the file was kept.
  */
 #include "feed/Categories.h"
 
@@ -11,6 +12,32 @@
 #include "platform/WholeFiles.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// The names in the text of categories.db. Names are separated by TAB or by a line end (LF or
+// CRLF), so one name per line and a line end after the last name both read as expected.
+QStringList SplitNames(const QString &text)
+{
+    // Only a CR directly before a LF belongs to a line end. Text without a LF is therefore split
+    // at TAB alone, and every other character stays in its name.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList names;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An empty line holds no name. An empty name between two TABs is kept, because it holds
+        // a position in the site's order.
+        if (line.isEmpty())
+            continue;
+        names += line.split(QLatin1Char('\t'));
+    }
+    return names;
+}
+
+} // namespace
 
 const QStringList &Categories::builtIn()
 {
@@ -54,9 +81,9 @@
         return names;
     }
     const QString text = ReadTextFile(filePath);
-    // An empty file gives no names rather than one empty name, which split returns for an empty
-    // string; the count logged is then 0.
-    const QStringList names = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\t'));
+    // A file that is empty or holds line ends only gives no names rather than one empty name; the
+    // count logged is then 0.
+    const QStringList names = SplitNames(text);
     log.debug_console(QString::number(names.size()) + QStringLiteral(" cats loaded from file"));
     return names;
 }
@@ -74,12 +101,15 @@
     } else if (site != current) {
         log.debug_console(QStringLiteral("Full cat update needed"));
     } else {
+        // Nothing is written here, so a file set out in lines by hand keeps its layout for as
+        // long as the site sends the same names.
         log.debug_console(QStringLiteral("Cats up-to-date."));
         return current;
     }
 
     QString error;
-    // The names are joined with TAB, the form load splits, so reading the file back gives the
+    // The names are joined with TAB, whatever the layout of the file being replaced. The site
+    // sends its list on a single line, so no name holds a LF, and reading the file back gives the
     // site's list in the same order.
     if (!ReplaceTextFileAtomically(filePath, site.join(QLatin1Char('\t')), &error)) {
         log.debug_console(QStringLiteral("Unable to write categories.db: ") + error);
